When cfg_update_handler fails to write a row's configuration, the failure is logged and then forgotten. What the collector has learned about its kernel, for instance after sampling_give_up_notify, is then missing from the file, and the next start works from outdated values. A failed save should be attempted again while the collector keeps calling sampling_reload_params: soon at first, then less and less often, with each failed attempt logged as today. The file must get the configured notify and interval, not the periodic ones. Once the parameters have been loaded afresh, the outstanding save is dropped.

save_config calls the row's cfg_update_handler once. If the result is nonzero, it logs "failed to update cfg file." and returns void, so neither its caller nor any later code knows that the file is out of date. The row in memory carries the new state, the file carries the old one, and nothing brings the two together again.

The state in question matters beyond the running process. sampling_give_up_notify sets no_supported_kernel to 1 so that the next start knows that inotify reports nothing on this kernel. If that write fails, the next start probably waits in vain once more. The reverse is also possible: after an early start the program gives the kernel another chance, and if saving that fails, the file still says that the kernel is unsupported.

The obvious remedy is to loop inside save_config until the handler succeeds. I reject it, because sampling_give_up_notify takes no stop_flag, so a pause there could not be interrupted when the collector is told to stop. Without a pause, a few immediate attempts would probably meet the same condition that made the first one fail. The save has to be remembered and attempted later, from a function that the collector calls anyway.

sampling_reload_params is that function. It receives the row, it runs on the row's own thread, and its contract, which is to load the parameters again after more than five days of uptime, only makes sense if the collector calls it regularly. A collector that has turned to periodic sampling has an interval of 60000 ms, so it probably passes through there about once a minute. One that blocks on inotify gets there only when it wakes, which merely delays the attempt.

Simply calling save_config again later would be wrong. sampling_give_up_notify saves first and calls sample_periodically afterwards, and the comment there gives the reason: the file should keep what was configured for a kernel that does report. By the time of a retry, the row holds notify 0 and interval 60000, and the handler writes from the row. I therefore have to record notify and interval when the save fails, put them into the row for the duration of the handler call, and restore the values in force afterwards.

The swap is safe because the functions declared in sampling.h run on the row's own thread, so the sampling code does not see the row half way. no_supported_kernel needs no such treatment: sample_periodically leaves it alone, so the row still has the value that the file should get.

The record needs somewhere to live. collector_info and the signatures are shared with other files, so I keep the record inside this file as a thread_local struct. With one thread per row, one entry per thread is enough. The entry holds the row's address, and a retry happens only if the row passed in is that same row. The explicit null test keeps an empty entry from matching a null row.

For the spacing I choose one minute before the first retry, doubled after each further failure and capped at an hour. The waits are thus 1, 2, 4, 8, 16 and 32 minutes, then 60, because 64 exceeds the cap. A fixed short interval would log an error every minute for as long as the file cannot be written, while a fixed long one would leave a brief problem standing for no reason. The cap needs std::min and therefore the algorithm header.

Take a row configured with notify 1 and interval 1000 whose wait times out at an uptime of 420000 ms, and suppose that the handler returns -EINVAL. Today the error is logged, the row goes to notify 0 and interval 60000, and this code makes no further attempt to write no_supported_kernel. With the change, the first call of sampling_reload_params at or after 480000 ms runs the handler again with notify 1, interval 1000 and no_supported_kernel 1 in the row. If it returns 0, the file is right, the entry is cleared, and the row is back at 0 and 60000 when the function goes on.

If the handler fails again at exactly 480000 ms, the error is logged a second time, the wait becomes two minutes, and a call at 599999 ms does nothing while one at 600000 ms tries again. If instead another save through save_config comes in between, it settles the matter either way: success clears the entry, and failure replaces it with the newer values and a fresh one-minute wait.

The reload itself needs care in two respects. The retry has to come before vexastats_reload_params, since the reload reads the file that the retry is meant to bring up to date. After a reload the recorded notify and interval may be obsolete, because a downloaded configuration may have been applied, and writing the old pair over it would undo that. The function already learns of a reload through *loaded_ms, which becomes the current uptime, so I compare its value before and after the call and drop the entry if it moved. Whether *loaded_ms also moves when a reload fails still has to be checked; if it does, the outstanding save is dropped in that case too, which is no worse than today.

When no save has failed, the only additions to sampling_reload_params are a null test and a comparison of *loaded_ms, so a row whose handler always succeeds sees no extra calls. The visible difference for others is that cfg_update_handler can now run from sampling_reload_params, and that the existing error message can appear once per failed attempt. The comment at the top of the file should mention the retries and their limits.

A test should use a handler that records notify, interval and no_supported_kernel and fails a chosen number of times, together with a controllable uptime. It should pin down that no retry happens before the minute is over, that the retry sees the configured pair, that the row afterwards holds 0 and 60000 again, and that success ends the attempts. Two more cases are worth having: the doubling up to the one-hour cap, and a reload that moves *loaded_ms, after which the handler is not called for the old values.

@@ -1,14 +1,17 @@
 // Holds what the frequency-triggered collectors share: time stamps that carry a flag for a changed
 // timezone, and the switch to periodic sampling when the kernel reports no changes. It also
 // provides a bounded or unbounded wait for inotify events and a count of failures in a row.
-// Configuration changes are saved through the row's cfg_update_handler. The constants set the
-// limits: two minutes for an early start, a 60 s periodic interval, five days of parameter life,
-// one-second pauses and two failures.
+// Configuration changes are saved through the row's cfg_update_handler; a save that failed is
+// tried again from sampling_reload_params. The constants set the limits: two minutes for an early
+// start, a 60 s periodic interval, five days of parameter life, one-second pauses, two failures,
+// and one minute to one hour between attempts to save.
 #define LOG_TAG "vexastatsd"
 
 #include "framework/sampling.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "framework/config.h"
 #include "framework/wait.h"
@@ -23,17 +26,71 @@
 constexpr uint64_t PARAMS_LIFE_MS = days_ms(5);
 constexpr int64_t FAILURE_PAUSE_MS = 1000;
 constexpr int MAX_FAILURES = 2;
+// The wait before a failed save is tried again: doubled after every further failure, up to the cap.
+constexpr uint64_t FIRST_SAVE_RETRY_MS = minutes_ms(1);
+constexpr uint64_t MAX_SAVE_RETRY_MS = minutes_ms(60);
+
+// A configuration that cfg_update_handler failed to write.
+struct unsaved_config {
+    const collector_info* row = nullptr;  // null while no save is outstanding
+    // What the file is meant to get; the row itself may be sampling periodically by now.
+    int32_t notify = 0;
+    int32_t interval = 0;
+    uint64_t tried_ms = 0;  // uptime at the last attempt
+    uint64_t wait_ms = 0;  // from that attempt to the next one
+};
+
+// Every row has a thread of its own, so one entry per thread is enough.
+thread_local unsaved_config unsaved;
+
+bool write_config(collector_info* row) {
+    // Called without a null test, so any row that gets here needs the hook; a nonzero result means
+    // the file was not written.
+    if (row->cfg_update_handler(row) == 0) return true;
+    ALOGE("failed to update cfg file.\n");
+    return false;
+}
 
 void save_config(collector_info* row) {
-    // Called without a null test, so any row that gets here needs the hook; a nonzero result means
-    // the file was not written.
-    if (row->cfg_update_handler(row) != 0) ALOGE("failed to update cfg file.\n");
+    // The newest save settles an older one that failed: it either succeeds or takes its place.
+    if (write_config(row)) {
+        unsaved.row = nullptr;
+        return;
+    }
+    unsaved.row = row;
+    unsaved.notify = row->notify;
+    unsaved.interval = row->interval;
+    unsaved.tried_ms = vexastats_uptime_ms();
+    unsaved.wait_ms = FIRST_SAVE_RETRY_MS;
 }
 
 void sample_periodically(collector_info* row) {
     // Clears notify and fixes the interval at 60000 ms.
     row->notify = 0;
     row->interval = PERIODIC_INTERVAL_MS;
+}
+
+void retry_save(collector_info* row) {
+    if (unsaved.row == nullptr || unsaved.row != row) return;
+    const uint64_t now_ms = vexastats_uptime_ms();
+    if (now_ms - unsaved.tried_ms < unsaved.wait_ms) return;
+
+    // The handler writes from the row, so the configured values stand in for those in force while
+    // it runs.
+    const int32_t notify = row->notify;
+    const int32_t interval = row->interval;
+    row->notify = unsaved.notify;
+    row->interval = unsaved.interval;
+    const bool saved = write_config(row);
+    row->notify = notify;
+    row->interval = interval;
+
+    if (saved) {
+        unsaved.row = nullptr;
+        return;
+    }
+    unsaved.tried_ms = now_ms;
+    unsaved.wait_ms = std::min(unsaved.wait_ms * 2, MAX_SAVE_RETRY_MS);
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
 
 void sampling_give_up_notify(collector_info* row, const char* monitor) {
     ALOGI("%s: inotify timed out. Disable it.\n", monitor);
-    // Saved first, so that the file keeps what was configured for a kernel that does report.
+    // Saved first, so that the file keeps what was configured for a kernel that does report. A save
+    // that fails is remembered with those values, too.
     row->no_supported_kernel = 1;
     save_config(row);
     sample_periodically(row);
@@ -129,5 +187,10 @@
 }
 
 void sampling_reload_params(collector_info* row, uint64_t* loaded_ms) {
+    // Before the reload, which reads the file that an outstanding save is meant for.
+    retry_save(row);
+    const uint64_t loaded_before_ms = *loaded_ms;
     vexastats_reload_params(row, loaded_ms, PARAMS_LIFE_MS);
+    // Freshly loaded parameters must not be overwritten with the values of an older save.
+    if (*loaded_ms != loaded_before_ms) unsaved.row = nullptr;
 }
